Players of the group game can use a phone as their buzzer, but these tests only cover keys and controller buttons. A mistake in how phones join or answer would go unnoticed. Please cover players on phones. Two phones make two players, a phone already in the game is refused, and so is a phone that comes ninth. A phone is not confused with a controller or button of the same number. Pulling out a controller leaves phone players alone, and a phone never takes over for the player left without a buzzer. Phone players answer with keys, not with the phone.

A buzzer in this game is a `Timbre`, and there are three ways to make one: `deTecla`, `deBoton` and `deTelefono`. The opening comment of the tests speaks of keys and buttons, and the joining table builds its buzzers from the `k` and `b` helpers, one for a key and one for a controller's button. The third kind, a phone identified by its seat, has no case. The header of `Timbres` does make promises about phones, notably that `tomar` never gives one to a player left without a buzzer, so there is a stated contract to pin down.

The gap matters because a phone shares its representation with the other two kinds. `deTelefono` sets `tecla` to 0, `mando` and `boton` to -1, and `telefono` to the seat. Code that treats everything that is not a key as a controller's button would read a phone as button -1 of controller -1. If ownership were compared on those fields alone, two phones would look like the same buzzer. Today `operator==` is defaulted and so includes the seat, but a later change to the lookup could lose that without any check failing.

For joining, the existing data-driven test is the right place, since its body already checks the outcome and the player count after every press, and the player number after every press that joins. I add rows for two phones, for one phone pressed twice, and for seat 3 beside button 3 of controller 3. The last row uses one number for all three fields on purpose: `deTelefono(3)` and `deBoton(3, 3)` must both give `Unido` and become players 0 and 1. A mix-up between seats and controllers would turn the second into `Ocupado`.

The ninth player can reuse the list that is already built. In the present loop the element at index 8 is `b(1, 8)`, because 8 is even, and its expected outcome is `Lleno`. Once that row is recorded, I replace the last element with `deTelefono(0)` and record a second row with the same outcomes. The first eight presses still give `Unido`, and the phone must give `Lleno`. This shows that the limit of eight counts phones too, without a second loop.

The unplugged controller needs a sequence of calls on one `Timbres`, so it gets a test of its own. Phone 2 joins, then button 0 of controller 2, then phone 0. `desconectar(2)` must return only player 1, although player 0's seat is also 2. Then `tomar(deTelefono(5))` must return -1 and leave player 1 still waiting, and phone 5 must still belong to nobody. Checking `sinTimbre(1)` after the refusal matters, because a wrong takeover could change the state even if the return value were right. Finally `tomar` with key M returns 1, which shows that the earlier refusal was about the phone and not about the player.

Answering also gets a short separate test. I considered more rows in the answer table, but `answerPresses` joins a fixed set of players and the rows refer to them by number, so a phone player would mean changing that set and its description as well as the rows. A small set with a phone, key B and button 0 of controller 5 is easier to read. For player 0, key 3 gives slot 2, key A gives slot 0, and key B gives -1 because it is player 1's buzzer.

The less obvious case is the phone pressed by the player who is answering. The header lets keys and the player's own controller answer, so the phone gives -1. I pass 12 buttons there, so that the count cannot be the reason for the refusal: a phone's `mando` is -1 on both the player's buzzer and the press, and a comparison of controllers alone would find them equal. A button of controller 5 pressed while the phone's player answers must also give -1.

These expectations come from the contract in the header and from the checks already made for keys and buttons. The bodies of `unir`, `tomar` and `respuesta` live elsewhere, and they probably follow that contract as written, which running the tests has to confirm. The opening comment should also mention phones, since it serves as the summary of what is covered. Nothing in the existing cases needs to change, so every present check keeps its inputs and its expected results.

@@ -1,6 +1,7 @@
 // The group game's buzzers: which keys and buttons may be taken, who owns which, a ninth
 // player, a controller pulled out and taken over by a key, which presses answer for the
-// player with the buzzer, and the keyboard's buzzers in the program's event loop.
+// player with the buzzer, players whose buzzer is a phone, and the keyboard's buzzers in
+// the program's event loop.
 #include "support/VirtualClock.h"
 
 #include "group/TeclasDeTimbre.h"
@@ -24,6 +25,8 @@
     void unpluggedControllerIsTakenOver();
     void answerPresses_data();
     void answerPresses();
+    void phonesWhenAControllerIsUnplugged();
+    void phonePlayersAnswerWithKeys();
     void keyboardBuzzers();
     void keyPressesAreTimedByTheirEvents();
 };
@@ -76,6 +79,13 @@
         eight << int(i < 8 ? A::Unido : A::Lleno);
     }
     QTest::newRow("a ninth player") << nine << eight;
+    nine.last() = Timbre::deTelefono(0);
+    QTest::newRow("a ninth player, on a phone") << nine << eight;
+    const auto p = [](int seat) { return Timbre::deTelefono(seat); };
+    QTest::newRow("two phones") << QList<Timbre>{p(0), p(1)} << QList<int>{int(A::Unido), int(A::Unido)};
+    QTest::newRow("a phone taken") << QList<Timbre>{p(0), p(0)} << QList<int>{int(A::Unido), int(A::Ocupado)};
+    QTest::newRow("a phone and a button of the same number")
+        << QList<Timbre>{p(3), b(3, 3)} << QList<int>{int(A::Unido), int(A::Unido)};
     QTest::newRow("Esc") << QList<Timbre>{k(Qt::Key_Escape)} << QList<int>{int(A::NoVale)};
 }
 
@@ -159,6 +169,37 @@
                             Timbre::deBoton(5, 2), Timbre::deBoton(6, 0)})
         QCOMPARE(t.unir(b), Timbres::Alta::Unido);
     QCOMPARE(t.respuesta(answering, press, buttons), slot);
+}
+
+void TestTimbres::phonesWhenAControllerIsUnplugged()
+{
+    // A controller pulled out takes nothing from the players on phones, whatever their seats;
+    // a phone never takes over for the player left without a buzzer, who waits for a key.
+    Timbres t;
+    for (const Timbre &b : {Timbre::deTelefono(2), Timbre::deBoton(2, 0), Timbre::deTelefono(0)})
+        QCOMPARE(t.unir(b), Timbres::Alta::Unido);
+    QCOMPARE(t.desconectar(2), (std::vector<int>{1}));
+    QVERIFY(!t.sinTimbre(0) && t.sinTimbre(1) && !t.sinTimbre(2));
+    QCOMPARE(t.tomar(Timbre::deTelefono(5)), -1);
+    QVERIFY(t.sinTimbre(1));
+    QCOMPARE(t.jugadorDe(Timbre::deTelefono(5)), -1);
+    QCOMPARE(t.tomar(Timbre::deTecla(Qt::Key_M)), 1);
+    QCOMPARE(t.jugadorDe(Timbre::deTelefono(2)), 0);
+    QCOMPARE(t.jugadorDe(Timbre::deTelefono(0)), 2);
+}
+
+void TestTimbres::phonePlayersAnswerWithKeys()
+{
+    // A player on a phone answers with 1 to 4 or A to D, unless the key is another player's
+    // buzzer; neither the phone nor another player's controller answers for them.
+    Timbres t;
+    for (const Timbre &b : {Timbre::deTelefono(0), Timbre::deTecla(Qt::Key_B), Timbre::deBoton(5, 0)})
+        QCOMPARE(t.unir(b), Timbres::Alta::Unido);
+    QCOMPARE(t.respuesta(0, Timbre::deTecla(Qt::Key_3), 0), 2);
+    QCOMPARE(t.respuesta(0, Timbre::deTecla(Qt::Key_A), 0), 0);
+    QCOMPARE(t.respuesta(0, Timbre::deTecla(Qt::Key_B), 0), -1);  // player 1's
+    QCOMPARE(t.respuesta(0, Timbre::deTelefono(0), 12), -1);
+    QCOMPARE(t.respuesta(0, Timbre::deBoton(5, 1), 12), -1);
 }
 
 void TestTimbres::keyboardBuzzers()
